Progress can be lost or announced wrongly, depending on when it is granted. While a level-up is announced, the record holds the new level with the old experience. Experience that a listener adds at that moment is overwritten. Unlocking a mode that is already open announces it as new again. The deferred tutorial check can also close an upgrade screen that was opened while it waited.

Level-up listeners should see the finished record, and experience they add should count. A mode should be announced only when it actually opens, and an opened upgrade screen should stay open.

The root problem in `AddExperience` is the order of its steps. It computes `total`, raises `data.level`, invokes `NewLevelAchieved` and `CustomEvent`, and only then subtracts the threshold and stores `data.experience`. Events here call their listeners synchronously, so a level-up listener runs while the record is half updated: the level is new, but the experience still belongs to the level just left.

An example shows the effect. Suppose leaving level 1 takes 100 experience, leaving level 2 takes 200, and the player is at level 1 with 90. `AddExperience(30)` makes `total` 120 and raises the level to 2. A `NewLevelAchieved` listener that reads `CurrentExp()` now gets 90, as if the player were 90 of 200 into level 2. The correct value is 20, and it reaches the record only after both level events have returned.

It gets worse if that listener grants something itself, such as a bonus of 10 for reaching level 2. The nested call works from the stale 90, stores 100 and announces 100. Control then returns to the outer call, which still holds its own `total`, subtracts the threshold and writes 20 over the stored value. The bonus is gone without any error. If the calculation is finished and stored before any event is invoked, the listener reads 20, the nested call stores 30, and the outer call has nothing left to overwrite.

I therefore want to separate the arithmetic from the announcements. A small file-local function can take the current experience, the gain and the threshold, and return whether a level was gained and what experience remains. It keeps the existing rules: the sum is 64-bit, the threshold is met with `>=`, at most one level is taken per call, and the result is clamped to the range of `int`. `AddExperience` then stores both values and only afterwards invokes the events, in the same order as today. Queuing nested calls until the outer one finishes would be an alternative, but it needs extra state in the class and would delay a gain that the listener may want to read back at once.

Two values need care once nested calls are supported. The level passed to the events should be a local copy, because a listener may gain another level before `CustomEvent` is invoked. Today, a listener that adds 200 on reaching level 2 makes the analytics event report level 3 twice and level 2 never. With the copy, each gained level is reported once, although the nested 3 goes out before the outer 2. `ExpGained` should do the opposite and read `data.experience` at the moment it is invoked, so that the outer call announces 30 in the bonus example and not an outdated 20.

The mode unlocks have a related fault. `UnlockCareerMode`, `UnlockBettingMode` and `UnlockTournamentMode` each set their flag and invoke `NewModeUnlocked` without checking whether the flag was already set. The tutorial manager can unlock all three modes, and the career manager unlocks betting and tournament again at certain race indices. A player who already has betting can therefore get a second "BET RACE" announcement, which the menus probably present as something new.

All three functions have the same shape, so I prefer one file-local helper that takes the flag, the mode name and the event, and returns early when the flag is already true. The check belongs here and not in the callers, because this class owns the flags and every caller would otherwise have to repeat it. The helper sets the flag before invoking the event, so a listener that calls the same unlock again simply returns. The names "CAREER", "BET RACE" and "TOURNAMENT" stay as they are, since listeners probably compare or display them.

The upgrade check has the same weakness in another form. It waits for the tutorial manager to be initialized and then assigns the result of `IsPartFinished` directly to `data.upgradesUnlocked`. If `UnlockUpgrades` sets the flag during that wait and the part is not recorded as finished, the assignment turns true back into false. The purpose of the check is to grant the screen to players who finished the part earlier, so it should only ever set the flag to true. When the part is unfinished and the flag is false, the flag simply stays false. The subscription still ends after the check in both cases.

Callers will notice two differences beyond the repaired losses. Level-up listeners read the new experience where they used to read the old one, and a repeated mode unlock is silent. I still have to check that no listener relies on the old experience during `NewLevelAchieved`, for example to animate a bar from its previous position. For a plain gain, the final level and experience and the `ExpGained` value are the same as before.

Tests should pin down the example with 90 plus 30: a `NewLevelAchieved` listener reads level 2 and experience 20, and with the bonus of 10 the record ends at 30. Another should let a listener gain a second level and expect the analytics event to carry 3 and 2, each once. Unlocking the same mode twice should produce a single announcement. For the upgrade screen, a test can load the manager, call `UnlockUpgrades` before the first frame with the part unfinished, run a frame, and expect the flag to remain true.

@@ -3,13 +3,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "game/shell/frame_update_host.h"
 #include "game/data/managers.h"
 #include "game/data/tutorial_progress.h"
 
 namespace td {
+
+namespace {
+
+// What one gain of experience comes to, worked out before any of it is stored or announced.
+struct ExperienceGain {
+  bool levelGained;
+  int experience;  // collected within the level the gain ends in
+};
+
+// Takes at most one level; experience beyond the threshold counts towards the next one.
+ExperienceGain GainExperience(int current, int gained, int threshold) {
+  int64_t total = int64_t{current} + gained;
+  const bool levelGained = total >= threshold;
+  if (levelGained) total -= threshold;
+  return {levelGained, static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max()))};
+}
+
+// Opens a mode and announces it by its name; one that is open already is not announced again.
+void OpenMode(bool& unlocked, const std::string& mode, Event<const std::string&>& announcement) {
+  if (unlocked) return;
+  unlocked = true;
+  announcement.Invoke(mode);
+}
+
+}  // namespace
 
 bool ProgressManager::IsMaxLevel() const {
   // A saved level beyond the list (the list got shorter in an update, or a tampered record) is
@@ -28,32 +56,31 @@
     Log::Error("MaxLevelReached!");
     return;
   }
-  int64_t total = int64_t{data.experience} + experience;
-  const int threshold = ExpForNextLevel();
-  if (total >= threshold) {
-    data.level += 1;
-    NewLevelAchieved.Invoke(data.level);
-    CustomEvent.Invoke("lvl-up", data.level);
-    total -= threshold;
+  const ExperienceGain gain = GainExperience(data.experience, experience, ExpForNextLevel());
+  // The record is completed before anyone hears of it: a listener reads the new level together with
+  // the experience within it, and experience that the listener adds is kept.
+  if (gain.levelGained) data.level += 1;
+  data.experience = gain.experience;
+  if (gain.levelGained) {
+    // A copy: a listener may gain the next level before the analytics event goes out.
+    const int level = data.level;
+    NewLevelAchieved.Invoke(level);
+    CustomEvent.Invoke("lvl-up", level);
   }
-  data.experience = static_cast<int>(
-      std::clamp<int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // Read from the record, which a listener above may have changed.
   ExpGained.Invoke(data.experience);
 }
 
 void ProgressManager::UnlockCareerMode() {
-  data.careerUnlocked = true;
-  NewModeUnlocked.Invoke("CAREER");
+  OpenMode(data.careerUnlocked, "CAREER", NewModeUnlocked);
 }
 
 void ProgressManager::UnlockBettingMode() {
-  data.bettingUnlocked = true;
-  NewModeUnlocked.Invoke("BET RACE");
+  OpenMode(data.bettingUnlocked, "BET RACE", NewModeUnlocked);
 }
 
 void ProgressManager::UnlockTournamentMode() {
-  data.tournamentUnlocked = true;
-  NewModeUnlocked.Invoke("TOURNAMENT");
+  OpenMode(data.tournamentUnlocked, "TOURNAMENT", NewModeUnlocked);
 }
 
 void ProgressManager::Load() {
@@ -73,6 +100,7 @@
 
 void ProgressManager::UnlockUpgradesWhenTutorialReady() {
   // The tutorial manager comes after this one in the list, so it is checked once per frame.
+  // UnlockUpgrades may open the screen in the meantime, which the check must not undo.
   auto check = [this] {
     auto* tutorial = Managers::FindManager<TutorialProgress>();
     if (!tutorial) {
@@ -82,7 +110,7 @@
     }
     auto* manager = dynamic_cast<SOManagerBase*>(tutorial);
     if (manager && !manager->IsInitialized()) return;
-    data.upgradesUnlocked = tutorial->IsPartFinished(partNeededToUnlockUpgrades);
+    if (tutorial->IsPartFinished(partNeededToUnlockUpgrades)) data.upgradesUnlocked = true;
     waitForTutorial.Reset();
   };
   waitForTutorial = FrameUpdateHost::AddListener(check);
